Mission 17's fuse box works both ways, but its tests mostly follow one direction at each step. The order test only switches the power off, the click test only asks for it back on, and the save test stops once the dead cables are loaded. A switch that sticks or merely toggles could slip through.

Please cover both positions for the order, the click, the cables' look and sound, and play after a load. Also check that people standing in the cables' zones, and a run to tick 6000, stay unharmed with the power off. Game behaviour must stay the same.

The fuse box is special object 12, and its frame is its position: frame 0 means the power is on, frame 1 means it is off. The script answers by setting `MissionScratch.S1` and by giving objects 13 and 14 their live or dead types. A player can throw this switch as often as he likes, so each step from click to cables has two directions, and each one deserves a check.

The present order test runs order 223 once, with 1 as the wanted frame, and expects `O(12).frame` to be 1 and the queue to be empty. That fits a handler that stores its argument, but it equally fits one that always writes 1 or one that flips the current frame. Starting from frame 0, all three end at 1, so the single case cannot tell them apart.

The click test has the mirror image of this gap. It sets the frame to 1, clicks the box and expects an order that carries 0. A click that always asked for 0 would pass, although a player who finds the power on could then never switch it off by clicking.

I want the order test to go through a short sequence: off, off while it is off, on again, on while it is on, and off a second time. With a flipping handler the second order turns frame 1 into 0, where I expect 1, so the test fails there. With a handler that always writes 1 the third order leaves 1, where I expect 0. The present lines accept both faults.

After each of those orders I also run the script once and look at the cables. This ties the order to its effect instead of stopping at the frame number. The live state is `S1` 0 with types 31 and 33, and the dead state is `S1` 1 with types 30 and 32. The starting state gets the same check first, so a wrong set-up is not mistaken for a wrong order.

Several tests need that triple, so I put it in the fixture as a helper that takes a bool for whether the cables should be live. A second helper gives order 223 and carries it out. Writing out the three expectations each time would work too, but it makes it easy to check object 13 and forget object 14, which is what happens today in the case where the box is switched off and on before the script looks.

The order test gets a new name, because it no longer covers just the switching off. Its old expectations stay inside the loop: the frame, with its message about the type animating one frame, and the empty queue after the order. Anyone who selects that test by its name has to use the new one.

For the click I loop over both positions. With frame 0 shown, the second order in the queue must be `kOpSetSonderObjFrame` with 12 and 1; with frame 1 shown it must carry 12 and 0, as it does now. I check that at least two orders exist before reading the second, so an empty queue gives a plain failure rather than a read past the end. The loop ends with the frame at 1, so the lines that follow start from the same state as before.

The sound test ends with the box flicked off and on between two looks of the script, and it expects silence. I continue from there with a second full round. The switch's sound 82 may still be playing, and a slot that is already playing is not started again, so I stop it before each switch. The round off must then play 82 and 83 and leave 83 running, and the round on must play 82 alone and leave 83 silent. I also set object 13's frame to 2 before switching off, to show that the change of type starts it at frame 0 on this round as well.

The cables' zones are checked by a table of points, and the test ends with an onlooker struck once the box is back at frame 0, with `S2` at 1. I switch the power off after that and place staff on every point the table marks as struck. None may become a casualty. The points outside the zones say nothing about the switch, so I skip them. Finally I stand another onlooker at 1360, 1080, which lies inside the second cable's zone, and `S2` must still be 1 after the script has run.

I considered changing the table itself to carry a power column. That would double the rows and mix two questions, where the zones end and whether the power matters. Reusing the struck rows answers the second question without touching the first.

The long run needs a counterpart too. The check just before my new test expects at least one onlooker in `S2`, with the message that nobody reached the cables otherwise. I run the same stretch to tick 6000 with the box at frame 1 from the start and expect `S2` to stay 0. The frame itself is checked at the end as well, because if the animation of objects reset it, the power would come back by itself. I assume that `S2` counts only victims of the cables, which the surrounding checks suggest. This run probably takes about as long as the live one, which I accept for a check of the real tick loop rather than of one script call.

The save test currently reads back the words and object 13's dead type. A load could restore those and still leave the switch out of step, for instance if the box's own frame came back as 0: the next look of the script would then put the power on. So after the load I expect frame 1, let the script run and expect dead cables, then set the frame to 0 and expect live ones. This comes after the check of the blast's animation frames, so it cannot disturb what is compared with the saved state.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The point most worth watching is the long run, since it relies on the box keeping a frame its type does not animate. The game depends on that too, because otherwise a fire-fighter's work at the box would not last.

@@ -76,6 +76,19 @@
     static void check() { kMissionHooksM17.CheckMission(); }
     static std::string message() { return MessageLine.data(); }
     static int head(const Person& p) { return p.orders != nullptr ? p.orders->opcode : -1; }
+    // Order 223 given to that person and carried out: frame 0 of the fuse box is the power on,
+    // frame 1 the power off.
+    static void switchFuseBox(std::int16_t person, bool powerOn) {
+        Person& p = P(person);
+        SetBefehl(p, PersonTypOf(p), kOpSetSonderObjFrame, -1, 12, powerOn ? 0 : 1, 0, 0, 0);
+        ExecutePersonBefehl(person);
+    }
+    // The script's word and both cables, once the script has looked at the fuse box.
+    static void expectCables(bool live) {
+        EXPECT_EQ(MissionScratch.S1, live ? 0 : 1);
+        EXPECT_EQ(O(13).type, live ? 31 : 30);
+        EXPECT_EQ(O(14).type, live ? 33 : 32);
+    }
     static void select(std::uint16_t mode, std::int32_t index) {
         SelectionMode = mode;
         SelectedIndex = static_cast<std::uint16_t>(index);
@@ -130,6 +143,17 @@
     EXPECT_GE(static_cast<std::int16_t>(MissionScratch.S2), 1) << "nobody reached the cables";
 }
 
+// The same stretch with the fuse box switched off from the start: the box stays as it was left,
+// the cables stay dead, and whoever the script sends into them comes to no harm.
+TEST_F(MissionSeventeen, NobodyIsStruckByTick6000WithThePowerOff) {
+    O(12).frame = 1;
+    while (TickCounter < 6000 && GameMode == 2) RunGameTicks(0);
+    EXPECT_EQ(TickCounter, 6000u);
+    EXPECT_EQ(O(12).frame, 1);
+    expectCables(false);
+    EXPECT_EQ(MissionScratch.S2, 0);
+}
+
 // The weakest cannon takes heat off faster than the caravan's fire gains it back: an engine in
 // reach puts it out, and it shows put out rather than burnt out.
 TEST_F(MissionSeventeen, AnEngineInReachPutsTheCaravanOut) {
@@ -188,12 +212,31 @@
     MissionNummer = 17;
 }
 
-TEST_F(MissionSeventeen, Order223SwitchesTheFuseBoxOff) {
+// The order sets the position it names, whatever the box shows; it does not flip it.
+TEST_F(MissionSeventeen, Order223SwitchesTheFuseBoxOffAndOn) {
     const std::int16_t p = staff(kM17P02, 1410, 290, 1, 0);
-    SetBefehl(P(p), PersonTypOf(P(p)), kOpSetSonderObjFrame, -1, 12, 1, 0, 0, 0);
-    ExecutePersonBefehl(p);
-    EXPECT_EQ(O(12).frame, 1) << "a frame of the file, though the type animates one";
-    EXPECT_EQ(head(P(p)), -1);
+    ASSERT_GE(p, 0);
+    expectCables(true);
+    struct Case {
+        const char* what;
+        bool powerOn;
+    };
+    const Case cases[] = {
+        {"off", false},
+        {"off while it is off", false},
+        {"on again", true},
+        {"on while it is on", true},
+        {"off a second time", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switchFuseBox(p, c.powerOn);
+        EXPECT_EQ(O(12).frame, c.powerOn ? 0 : 1)
+            << "a frame of the file, though the type animates one";
+        EXPECT_EQ(head(P(p)), -1);
+        update();
+        expectCables(c.powerOn);
+    }
 }
 
 TEST_F(MissionSeventeen, TheCablesFollowTheFuseBox) {
@@ -227,9 +270,27 @@
     O(12).frame = 1;
     O(12).frame = 0;
     update();
-    EXPECT_EQ(MissionScratch.S1, 0);
-    EXPECT_EQ(O(13).type, 31);
+    expectCables(true);
     EXPECT_TRUE(test::PlayedSoundIds(backend.sound).empty());
+
+    // A second round looks and sounds like the first: off,
+    StopSound(82);
+    backend.sound.clearCalls();
+    O(13).frame = 2;
+    O(12).frame = 1;
+    update();
+    expectCables(false);
+    EXPECT_EQ(O(13).frame, 0);
+    EXPECT_EQ(test::PlayedSoundIds(backend.sound), (std::vector<int>{82, 83}));
+    EXPECT_NE(IsSoundPlaying(83), 0);
+    // and on again.
+    StopSound(82);
+    backend.sound.clearCalls();
+    O(12).frame = 0;
+    update();
+    expectCables(true);
+    EXPECT_EQ(test::PlayedSoundIds(backend.sound), (std::vector<int>{82}));
+    EXPECT_EQ(IsSoundPlaying(83), 0);
 }
 
 TEST_F(MissionSeventeen, LiveCablesStrikeDownWhoeverStandsInTheirZones) {
@@ -266,6 +327,26 @@
     update();
     EXPECT_EQ(P(onlooker).casualty, 1);
     EXPECT_EQ(MissionScratch.S2, 1);
+
+    // Switched off again, the places that struck before harm neither staff nor onlookers.
+    O(12).frame = 1;
+    update();
+    expectCables(false);
+    for (const Case& c : cases) {
+        if (!c.struck) continue;
+        const std::int16_t p =
+            staff(kM17P02, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+        if (p < 0) continue;
+        update();
+        EXPECT_EQ(P(p).casualty, 0) << c.x << "," << c.y;
+        DeletePerson(p);
+    }
+    // Where the script sends its onlookers, inside cable 2's zone.
+    const std::int16_t second = CreateGaffer(kOnlookerTyp, 1360, 1080, 0, 0, 0);
+    ASSERT_GE(second, 0);
+    update();
+    EXPECT_EQ(P(second).casualty, 0);
+    EXPECT_EQ(MissionScratch.S2, 1) << "nobody new was struck";
 }
 
 TEST_F(MissionSeventeen, OnlookersAreSentIntoTheCablesEvery2400TicksFrom4800) {
@@ -405,9 +486,17 @@
     EXPECT_EQ(ff.orders->goals.size(), ApproachPoints(4, ff).size());
     EXPECT_EQ(ff.orders->goals[0].facing, 1);
     EXPECT_EQ(test::Orders(ff)[1], (test::Order{kOpRemoveSonderObj, 4, 1, 0, 0, 1}));
-    O(12).frame = 1;
-    ASSERT_EQ(clickOn(12), 1);
-    EXPECT_EQ(test::Orders(ff)[1], (test::Order{kOpSetSonderObjFrame, 12, 0, 0, 0, 1}));
+    // A click on the fuse box asks for the position it does not show.
+    const test::Order switchOff{kOpSetSonderObjFrame, 12, 1, 0, 0, 1};
+    const test::Order switchOn{kOpSetSonderObjFrame, 12, 0, 0, 0, 1};
+    for (const bool powerOn : {true, false}) {
+        SCOPED_TRACE(powerOn ? "the power on" : "the power off");
+        O(12).frame = powerOn ? 0 : 1;
+        ASSERT_EQ(clickOn(12), 1);
+        const std::vector<test::Order> orders = test::Orders(ff);
+        ASSERT_GE(orders.size(), 2u);
+        EXPECT_EQ(orders[1], powerOn ? switchOff : switchOn);
+    }
     EXPECT_EQ(clickOn(9), 0) << "rubble 9..11 stays";
 
     select(kTypF110, crane);
@@ -527,6 +616,15 @@
     EXPECT_EQ(O(13).type, 30);
     EXPECT_EQ(O(shown).type, animType);
     EXPECT_NE(SonderObjTypAt(animType)->frames, nullptr) << "it plays on after the load";
+
+    // The fuse box works on from where it was saved: left alone the cables stay dead, and
+    // switched on they are live again.
+    EXPECT_EQ(O(12).frame, 1);
+    update();
+    expectCables(false);
+    O(12).frame = 0;
+    update();
+    expectCables(true);
 }
 
 // Each blast after the first is made anew on each tick of its window, so the blasts before it play
